When a property fails in the paste fuzz target, the report gives only the property's text. It should also name the way the text came in, and show the size field's content and selection before the paste. A context menu finding is also hard to minimise, because nearly every variant of the input goes in by another way. Setting `ZORVANE_FUZZ_PASTE_PATH` to `shift-insert`, `context-menu`, `middle-click` or `input-method` should hold every input to that way. An unknown name should end the run with the accepted names. Unset or empty, the choice stays as it is today.

`ChoosePath` decides how the text of an input reaches the size field. It reads one byte into `pick`, hashes the whole input, and returns `Path::kContextMenu` when the hash is divisible by 128. Otherwise it picks from `kOthers`, which holds the other three ways. The comment above it explains the hash: with a byte choosing, a corpus that once held menu inputs spent a quarter of its time in menus.

That choice suits a long run but works against following up a finding. The path depends on every byte, so changing or dropping any byte gives a new hash. The same file replays on the same path, but a shortened variant has about one chance in 128 of still opening the context menu. A minimiser therefore mostly tests variants that never reach the code that failed, takes them for passing, and keeps the input long.

The second gap is in `Check`. On a failure it prints `property failed:` with the property's text and aborts. The text does not say whether the input was a keyboard paste, a menu paste, a middle click or a commit. Reading that from the saved bytes is not practical, since it would mean computing the hash by hand. The field's earlier content and selection are just as hard to recover, because `FuzzedDataProvider` takes its numbers from the end of the data.

The two gaps belong together: holding the run to one path is only useful when I know which path to ask for. So I want the report to name the path in the same spelling that the option accepts, and one table, `kPaths`, serves both. The `Path` enum has to move above `Check`, since the report now needs it.

I make the option an environment variable. The fuzzing engine owns the command line and its flags, and the fuzz targets already have a variable of this kind, `ZORVANE_FUZZ_HEAP_EVERY`, for their heap counts. An environment variable also passes to child processes, which matters if the engine minimises by starting the target again.

I considered going back to a byte of the input for the menu choice. Minimising would become more stable, but the comment records why that was given up, and existing corpus files would change their meaning. Changing the share of 128 would not help either, because a variant would still jump between paths. An override that is off by default leaves the normal run's distribution alone.

Within `ChoosePath` the order matters. The override is tested after `pick` has been consumed and before the hash. If it returned first, the byte would stay in the provider and every later number would shift, so the failing file could give a different selection as soon as the option was set. With the byte consumed, an input whose own path is the named one is read the same with the option as without it.

Take an input whose hash is divisible by 128, whose field holds `32` with the first character selected, and suppose the line break property fails. Today the report is the single line `property failed: the field holds no line break`. With the new lines, a second line reads `path: context-menu (ZORVANE_FUZZ_PASTE_PATH=context-menu keeps every input on it)`, and a third reads `field before: "32", selected from 0 to 1`. If I now drop one byte and the hash leaves remainder 5, the present code picks one of `kOthers`. With the variable set, `ChoosePath` returns `Path::kContextMenu` for that variant too.

The field may hold almost any character, so its content cannot go to standard error as it is. `Readable` keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The backslash and the double quote are written that way too, so the quoted text is unambiguous. An e with an acute accent appears as `\u00E9`, and a character outside the basic plane appears as its two surrogates, which is useful when the failed property is the one about surrogate pairs.

`Check` needs this state without every caller passing it, so the input's state goes into a local `UnderTest`, and a file-level pointer refers to it while the input runs. I prefer the pointer to a global object holding a `QString`, because nothing with a destructor then remains for process exit. The pointer is set as soon as `before` has been read and cleared once the last property has held. A failure outside that span prints only the first line, as it does now. A crash that a sanitizer reports by itself does not go through `Check`, so it does not get the extra lines.

An unknown name must not be ignored. With a misspelling such as `contextmenu`, a silently ignored option would give a run that looks like a menu run but sends only one input in 128 there. `ReadPathVariable` therefore prints the rejected value and the accepted names, then exits with a failure status. It runs before `StartQt`, so no application exists yet at that exit. An empty value counts as unset, which is convenient for scripts that always pass the variable.

Middle click needs a separate decision, because offscreen there is no selection and a middle click pastes nothing, as the opening comment says. Refusing `middle-click` there would contradict the report, which may have just suggested that value for a failure found offscreen: the click events themselves are still delivered and checked. I print one line at start-up instead, so nobody mistakes such a run for one that pastes. That test needs the clipboard, so it comes after `StartQt`.

None of the properties changes, and the program under test is not touched. The extra work per input is filling a small structure, with a shared copy of `before`, and setting a pointer. The text is formatted only once a property has failed, so a normal run should keep its speed.

The behaviour to pin down is mostly at start-up and in the choice. With no variable, a corpus file must take the same path as before. With each of the four names, every input must take that path. With an unknown name, the process must end before the first input and list the four names. The failure report can be tried by making one property false locally and comparing the printed path with the one the input took.

@@ -11,6 +11,12 @@
 // Offscreen, where `make fuzz` runs it for speed, there is no selection and
 // a middle click pastes nothing; in an X server (QT_QPA_PLATFORM=xcb) it
 // pastes the selection, at a third of the speed.
+//
+// Each input chooses its own way in. ZORVANE_FUZZ_PASTE_PATH, set to
+// shift-insert, context-menu, middle-click or input-method, sends every
+// input that one way: to minimise a finding, whose shorter variants would
+// otherwise go in by another way, or to spend a run on one of them. A
+// property that fails names the way its input took.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QAction>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,9 +51,68 @@
 
 namespace {
 
+enum class Path { kShiftInsert, kContextMenu, kMiddleClick, kInputMethod };
+
+// The paths by the names the user gives them and a failure reports.
+struct NamedPath {
+  Path path;
+  const char* name;
+};
+
+constexpr NamedPath kPaths[] = {
+    {Path::kShiftInsert, "shift-insert"},
+    {Path::kContextMenu, "context-menu"},
+    {Path::kMiddleClick, "middle-click"},
+    {Path::kInputMethod, "input-method"},
+};
+
+constexpr const char* kPathVariable = "ZORVANE_FUZZ_PASTE_PATH";
+
+const char* PathName(Path path) {
+  for (const NamedPath& named : kPaths) {
+    if (named.path == path) return named.name;
+  }
+  return "unknown";
+}
+
+// What the input under test starts from, for the report of a property that
+// failed: a finding's bytes do not show it to a reader.
+struct UnderTest {
+  Path path;
+  QString before;
+  int selectionStart;
+  int selectionEnd;
+};
+
+// Null while no input is under test.
+const UnderTest* gUnderTest = nullptr;
+
+// Text as a report can show it whatever it holds: printable ASCII as it is,
+// every other UTF-16 unit, the quote and the backslash by number.
+std::string Readable(const QString& text) {
+  std::string readable;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      readable += static_cast<char>(u);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\u%04X", static_cast<unsigned>(u));
+      readable += number;
+    }
+  }
+  return readable;
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    if (gUnderTest != nullptr) {
+      const char* name = PathName(gUnderTest->path);
+      std::fprintf(stderr, "path: %s (%s=%s keeps every input on it)\n", name, kPathVariable, name);
+      std::fprintf(stderr, "field before: \"%s\", selected from %d to %d\n", Readable(gUnderTest->before).c_str(),
+                   gUnderTest->selectionStart, gUnderTest->selectionEnd);
+    }
     std::abort();
   }
 }
@@ -91,7 +157,33 @@
   gQtMessages(type, context, message);
 }
 
-enum class Path { kShiftInsert, kContextMenu, kMiddleClick, kInputMethod };
+// The path the user named for every input; empty, each input chooses.
+std::optional<Path> gForcedPath;
+
+// Reads the user's choice of a path. A name that is none of them ends the
+// run: ignored, it would leave a run that seems to test what was asked for
+// and does not.
+std::optional<Path> ReadPathVariable() {
+  const char* text = std::getenv(kPathVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  for (const NamedPath& named : kPaths) {
+    if (std::string_view(text) == named.name) return named.path;
+  }
+  std::fprintf(stderr, "%s: no path is called \"%s\"; the paths are:", kPathVariable, text);
+  for (const NamedPath& named : kPaths) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Without a selection, a run of middle clicks alone pastes nothing. It is
+// still allowed, since the clicks themselves may be what failed, but the
+// user is told.
+void WarnIfNothingIsPasted() {
+  if (gForcedPath == Path::kMiddleClick && !QGuiApplication::clipboard()->supportsSelection()) {
+    std::fprintf(stderr, "%s=%s: this platform has no selection, so a middle click pastes nothing\n", kPathVariable,
+                 PathName(Path::kMiddleClick));
+  }
+}
 
 // The context menu costs ten times what the other ways cost, building,
 // showing and deleting a menu each time, and the paste behind it is the
@@ -99,8 +191,12 @@
 // drawn from a hash of the whole input, not from a byte of it: the fuzzer's
 // mutations keep an input's last bytes, and with a byte choosing, a corpus
 // that once held menu inputs spent a quarter of its time in menus.
+// The hash also sends nearly every variant of a menu input another way, so
+// a path the user named comes before it. The choosing byte is consumed all
+// the same: the rest of a finding then reads as it did when it was found.
 Path ChoosePath(const std::uint8_t* data, std::size_t size, FuzzedDataProvider& input) {
   const auto pick = input.ConsumeIntegral<std::uint8_t>();
+  if (gForcedPath) return *gForcedPath;
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   if (std::hash<std::string_view>{}(whole) % 128 == 0) return Path::kContextMenu;
   constexpr Path kOthers[] = {Path::kShiftInsert, Path::kMiddleClick, Path::kInputMethod};
@@ -233,8 +329,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before Qt starts: a wrong name ends the process here.
+  gForcedPath = ReadPathVariable();
   gQtMessages = qInstallMessageHandler(DropOffscreenMenuWarnings);
   fuzz_support::StartQt(argc, argv);
+  WarnIfNothingIsPasted();
   // Never torn down, as the application is not.
   gSession = new Session;
   return 0;
@@ -256,6 +355,8 @@
   field.setSelection(start, end - start);
 
   const QString before = qt_frontend::ToQString(sizeField.Text());
+  const UnderTest underTest{path, before, start, end};
+  gUnderTest = &underTest;
   QWidget* widget = &field;
   switch (path) {
     case Path::kShiftInsert:
@@ -294,6 +395,7 @@
   }
   Check(gSession->reported == 0, "nothing was reported");
   Check(!gSession->project.Ended(), "the program runs on");
+  gUnderTest = nullptr;
   fuzz_support::CountInput();
   return 0;
 }
